The settings page has no keyboard shortcut for moving between its tabs, so users must leave the keyboard or move the focus to a tab. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping around, with the highlighted tab always matching the page shown.

Today a page change starts with a click on a tab button. The group emits `idClicked`, which is connected to `onBtnGroupClicked`, and the constructor itself calls `m_settingBtn->click()` to select page 0. No key combination is bound to that path. Pressing Ctrl+Tab while the configuration form is open therefore does nothing on this page, although it is the usual combination for moving between tabs.

I will create two `QShortcut` objects owned by the window, one with a step of 1 and one with a step of -1. The tempting short form is to call `m_pageStack->setCurrentIndex` from the shortcut, but that would leave the old tab checked beside the new page. Clicking the group's button for the target id instead makes the shortcut follow the same route as the mouse, so the checked tab and the page change together. This relies on the ids matching the page indexes, which the existing click on the settings tab for page 0 already reflects.

The target index is computed as current plus step plus count, modulo count. With the two pages, Ctrl+Tab on page 0 gives (0 + 1 + 2) % 2 = 1, and on page 1 it gives 0. Ctrl+Shift+Tab on page 0 gives (0 - 1 + 2) % 2 = 1; without the added count, C++ would yield -1, which is no valid index. While there are only two tabs, both combinations reach the same page, but the two directions will differ as soon as a third tab exists.

I keep the default window context of `QShortcut`, so the keys work wherever the focus is in the window while this page is visible, and stay inactive while it is hidden. It still has to be checked that the main window does not bind the same keys, because Qt would then treat them as ambiguous. A test should show and activate the window, send each combination from both pages, and check the stack's index together with the checked state of `aboutButton()`.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -87,6 +88,20 @@
     // Clicked rather than just checked, so that idClicked fires and the slot selects page 0; this
     // has to come after the connect.
     m_settingBtn->click();
+
+    // Ctrl+Tab and Ctrl+Shift+Tab step through the tabs and wrap around at both ends. They click the
+    // tab's button instead of setting the page, so that the checked tab and the page stay in step.
+    const auto addTabShortcut = [this](const QString &keys, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = m_pageStack->count();
+            // Adding the count keeps the sum from going negative when stepping back from page 0.
+            const int target = (m_pageStack->currentIndex() + step + count) % count;
+            m_tabGroup->button(target)->click();
+        });
+    };
+    addTabShortcut("Ctrl+Tab", 1);
+    addTabShortcut("Ctrl+Shift+Tab", -1);
 }
 
 void SettingWindow::onBtnGroupClicked(int id) {
